Reading from the memory module through KRMemoryProxy copies large values more often than necessary. getData() and getEventSubscribers() duplicate the whole answer before returning it. getDataValues() and getDataChanges() duplicate it and then copy each value again into the result. For long strings and big arrays this costs time and raises peak memory. These four calls should hand the received values to the caller without such duplicates, and getTimestamp() should read its answer the same way. The rule that joins seconds and microseconds, now written twice, should exist once. Results and thrown errors must stay as they are.

The five reading functions concerned here all fetch their answer with `proxy_.call<KRValue>(...)`. That looks free, but it is not. `KRProxy::call` obtains the answer from `callValues` and then converts it with `to<R>()`, and for `KRValue` that conversion returns `*this` by value. The temporary answer is therefore copied as a whole and then destroyed. Copying a `KRValue` shares the bytes of a binary, but it copies the text of a string and every element of an array, including nested arrays.

For `getData` and `getEventSubscribers` this is one unnecessary deep copy per call. `getDataValues` and `getDataChanges` add a second one. They keep the answer in a `const` local variable, and `list[i][1]` is then a const reference, so putting it into the result copies the value once more. While the loop runs, the received list and the growing result both hold the same strings and arrays.

A concrete case shows the cost. Suppose `getDataValues` receives one element, `["Map/Grid", v]`, where `v` is an array of 1000 ints. Under the present lines, `to<KRValue>()` copies the 1000 elements once, and `emplace_back` copies them a second time, so 2000 element copies are made to return 1000 ints. Under the new lines the answer arrives as a temporary that nobody else owns, and `v` is moved into the pair, so none of the 1000 elements is copied in this function. The caller gets the same key and the same array.

The fix has two parts, because there are two separate copies. The first is to call `callValues` directly, since it already returns a `KRValue` by value and needs no conversion. It takes a span of `KRValue` arguments, so I want a small helper, `fetch`, that builds the argument array just as `call` does and returns the result of `callValues`. Without the helper, each of the five functions would have to build that array itself. The second part is to keep the answer in a non-const variable and move the values out of it.

The better place for the first part might seem to be `KRValue::to` or `KRProxy::call`, where a special case for `KRValue` would help other code as well. Those are public templates in headers, though, and a change there reaches every module that includes them. It would also leave the second copy in the two loops untouched. Working inside this file solves the problem for the memory, where values may be as large as 256 MiB, and leaves the public interface alone.

Moving from the answer is safe because `callValues` returns its own object, not a reference into the module. Taking a value out of it cannot change what the memory stores, and a second read gets the same data again. After a move, the moved-from `KRValue` may only be assigned to or destroyed. The new code respects that: each element is visited once, its value is moved once, and the rest of the answer is destroyed when the function returns.

Within one element, the order of access deserves attention. In a change, the key is at index 0, the value at 1, the size at 2 and the time at 3 and 4. These are separate `KRValue` objects, so moving the one at index 1 does not disturb the others. I still read the size and the time first and then build the `KRMemoryChange`, as the present loop does. For a malformed element, the first failing access is therefore the same one as today. The same holds for the outer answer: index 1 is accessed first, then the position at index 0 is read as a string, and then the list is walked.

The errors should also stay the same in kind. Switching from `const` to non-const selects the other overload of `operator[]`, and both are documented to throw a `KRError` if the value is not an array or has no such element. Errors from the module itself pass through `callValues` as before. Whether both overloads also produce the same message text is probable, but it should be checked in their implementation.

The two loops have the same shape: take the size, reserve, walk the indices, convert each element. Since both have to change, I prefer one template, `takeElements`, that does the walking, with `takeEntry` and `takeChange` describing one element each. This puts the wire layout of an element next to the code that reads it. The name `take` is deliberate, because it warns that the argument is left without its value. The alternative is to leave both loops in place and only add `std::move`, which is shorter but keeps two copies of the same index handling.

The joining of seconds and microseconds is also written twice, once in `getTimestamp` and once in the loop of `getDataChanges`. `takeChange` needs it anyway, so it becomes `toMicroseconds`. The 64-bit multiplication has to be preserved, because whole seconds since the epoch times 1000000 do not fit an int. For `[3, 250]` the result is 3 * 1000000 + 250 = 3000250 under both the present and the new lines. `getTimestamp` gains almost nothing from avoiding a copy of two ints, but fetching its answer in the same way keeps these five reads consistent.

The left-out rule must not shift either. With `maxBytes` 0, an element `["a", invalid, 40, 3, 250]` gives `bytes` 40, `leftOut` true because 40 > 0, and `written_usec` 3000250. With `maxBytes` 40 and the value present, `leftOut` is false because 40 > 40 does not hold. The comparison stays strictly greater. An invalid value moves like any other, so the caller still sees an invalid `KRValue` in that case. An empty list gives an empty vector, and the position string is still returned.

The reads that ask for `std::vector<std::string>` do not need this treatment. Their conversion builds the vector straight from the temporary answer, so the answer is not duplicated first. Each string is copied once, and `KRValue` offers no public way to move its text out. The keys in `takeEntry` and `takeChange` are copied for the same reason, which is acceptable because a key has at most 1024 bytes.

A test should pin down the results, since the signatures do not change. It should store a nested array, a long string and a binary, read them with `getData`, `getDataValues` and `getDataChanges`, and compare them with what was written. It should then read everything a second time, to prove that moving out of an answer leaves the stored data intact. For `getDataChanges`, one value exactly at `maxBytes` and one above it cover the flag, and `written_usec` should equal what `getTimestamp` returns for the same key. The missing copies themselves are harder to assert; comparing the `data()` pointer of a binary proves nothing, because binaries are shared even when copied.

@@ -2,7 +2,7 @@
  * Gives clients the operations of the memory module. Writes, event declarations, raised events and
  * event subscriptions go through the broker's KRMemoryLedger, which keeps them while the module is
  * away. Reads and the other calls go straight to proxy_ and pass on the module's errors. Array
- * answers are converted into C++ types here.
+ * answers are converted into C++ types here; the values in them are moved to the caller, not copied.
  */
 #include "krplatform/krmemoryproxy.hpp"
 
@@ -10,7 +10,56 @@
 #include "krmemory.hpp"
 #include "krmemoryledger.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 namespace KR {
+
+namespace {
+
+// Returns the answer itself. KRProxy::call<KRValue>() would return a copy of it, with the text of
+// all strings and the elements of all arrays.
+template <class... A>
+KRValue fetch(const KRProxy& proxy, std::string_view method, const A&... arguments) {
+    const std::array<KRValue, sizeof...(A)> values{KRValue(arguments)...};
+    return proxy.callValues(method, values);
+}
+
+// A time travels as whole seconds and the microseconds beyond, joined here in 64 bits: 3 and 250
+// give 3000250.
+std::int64_t toMicroseconds(const KRValue& seconds, const KRValue& microseconds) {
+    return seconds.to<int>() * std::int64_t{1000000} + microseconds.to<int>();
+}
+
+// Converts an element [key, value] and moves the value out of it.
+std::pair<std::string, KRValue> takeEntry(KRValue& element) {
+    return {element[0].to<std::string>(), std::move(element[1])};
+}
+
+// Converts an element [key, value, bytes, seconds, microseconds] and moves the value out of it. A
+// value over maxBytes comes back empty, and bytes > maxBytes marks it as left out.
+KRMemoryChange takeChange(KRValue& element, int maxBytes) {
+    const int bytes = element[2].to<int>();
+    const std::int64_t written = toMicroseconds(element[3], element[4]);
+    return {element[0].to<std::string>(), std::move(element[1]), bytes, bytes > maxBytes, written};
+}
+
+// Converts each element of an array with `take`, which may move from the element.
+template <class T, class Take>
+std::vector<T> takeElements(KRValue& list, Take take) {
+    const std::size_t size = list.getSize();
+    std::vector<T> elements;
+    elements.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        elements.push_back(take(list[i]));
+    }
+    return elements;
+}
+
+} // namespace
 
 KRMemoryProxy::KRMemoryProxy(const boost::shared_ptr<KRBroker>& broker)
     : broker_(broker), proxy_(broker, KRMemory::kName) {}
@@ -30,13 +79,13 @@
 }
 
 KRValue KRMemoryProxy::getData(const std::string& key) const {
-    return proxy_.call<KRValue>("getData", key);
+    return fetch(proxy_, "getData", key);
 }
 
 std::int64_t KRMemoryProxy::getTimestamp(const std::string& key) const {
-    const KRValue time = proxy_.call<KRValue>("getTimestamp", key);
-    // The answer is [seconds, microseconds], joined in 64 bits: [3, 250] gives 3000250.
-    return time[0].to<int>() * std::int64_t{1000000} + time[1].to<int>();
+    // The answer is [seconds, microseconds].
+    const KRValue time = fetch(proxy_, "getTimestamp", key);
+    return toMicroseconds(time[0], time[1]);
 }
 
 std::vector<std::string> KRMemoryProxy::getDataList(const std::string& prefix) const {
@@ -44,32 +93,17 @@
 }
 
 std::vector<std::pair<std::string, KRValue>> KRMemoryProxy::getDataValues(const std::string& prefix) const {
-    const auto list = proxy_.call<KRValue>("getDataValues", prefix);
-    std::vector<std::pair<std::string, KRValue>> values;
-    values.reserve(list.getSize());
-    for (std::size_t i = 0; i < list.getSize(); ++i) {
-        // Each element is [key, value].
-        values.emplace_back(list[i][0].to<std::string>(), list[i][1]);
-    }
-    return values;
+    KRValue list = fetch(proxy_, "getDataValues", prefix);
+    return takeElements<std::pair<std::string, KRValue>>(list, takeEntry);
 }
 
 KRMemoryChanges KRMemoryProxy::getDataChanges(const std::string& prefix, const std::string& since,
                                               int maxBytes) const {
-    // The answer is [position, changes], with each change as [key, value, bytes, seconds,
-    // microseconds]. A value over maxBytes comes back empty, and bytes > maxBytes marks it as left
-    // out.
-    const auto answer = proxy_.call<KRValue>("getDataChanges", prefix, since, maxBytes);
-    const KRValue& list = answer[1];
-    KRMemoryChanges changes{answer[0].to<std::string>(), {}};
-    changes.changes.reserve(list.getSize());
-    for (std::size_t i = 0; i < list.getSize(); ++i) {
-        const auto bytes = list[i][2].to<int>();
-        const auto written = list[i][3].to<int>() * std::int64_t{1000000} + list[i][4].to<int>();
-        changes.changes.push_back(
-            {list[i][0].to<std::string>(), list[i][1], bytes, bytes > maxBytes, written});
-    }
-    return changes;
+    // The answer is [position, changes].
+    KRValue answer = fetch(proxy_, "getDataChanges", prefix, since, maxBytes);
+    KRValue& list = answer[1];
+    const auto take = [maxBytes](KRValue& element) { return takeChange(element, maxBytes); };
+    return {answer[0].to<std::string>(), takeElements<KRMemoryChange>(list, take)};
 }
 
 void KRMemoryProxy::removeData(const std::string& key) {
@@ -126,7 +160,7 @@
 }
 
 KRValue KRMemoryProxy::getEventSubscribers(const std::string& event) const {
-    return proxy_.call<KRValue>("getEventSubscribers", event);
+    return fetch(proxy_, "getEventSubscribers", event);
 }
 
 } // namespace KR
